When one entry in a user's file of uncertain submissions cannot be read, the app forgets all the others too: the whole file is set aside and the list comes back empty. The readable entries are the user's warning against sending the same thing twice, so one damaged record should cost only itself. Keep the readable entries, still on disk after a restart, and keep the original file aside. Tell the user how many entries were unreadable and, where they still say so, what they were. Files with nothing readable, newer files and unopenable files should behave as today.

The loss starts in `urai`. It walks the `catatan` array, calls `dariJson` on each element, and returns an empty `Isi` as soon as one element yields none. The entries already collected in `hasil` are dropped at that point, and the elements after the bad one are never looked at. The comment above the loop says this is intended, so that the file is set aside as a whole.

`baca` then cannot tell one damaged entry from a file of garbage. `isi.catatan` is none and `lebihBaru` is false in both cases, so the file is renamed with the `.rusak-` suffix and the returned list is empty. The message tells the user to check the latest data on screen, but not which submissions to check. Those entries exist to make the app ask before a submission is repeated, so forgetting good ones defeats their purpose.

This does not need a corrupted disk. `KunciRekaman::dariJson` gives none for any key that this build does not write. If a later build adds a kind of key without raising `versi`, a single entry carrying it makes an older build drop everything beside it.

Take a file with `versi` 1 and three entries, where the second has the `kiriman` text "PO baru" but a key of an unknown kind. Today the first entry goes into `hasil`, the second makes `urai` return `{}`, and `baca` returns zero entries. With the new code `urai` returns the first and third entries, `rusak` is 1 and `sebutan` holds "PO baru". `baca` returns those two entries, and its message begins "1 catatan kiriman yang belum jelas di komputer ini tidak terbaca (PO baru)".

`Isi` therefore has to carry a partial result. I keep `catatan` as the optional it is and add the count and the descriptions, both with default initialisers so that the existing designated initialisers stay valid. I don't loosen `dariJson`: accepting an entry with a missing member or half its keys would produce a record that is compared wrongly later. An entry is either fully readable or damaged, and only the consequence for its neighbours changes.

Returning the readable entries from `baca` is not enough on its own. By then the file has been renamed, so they would exist only in memory until the next change of the list happens to write them, and closing the app before that would lose them. The readable entries therefore have to be in a file at the old path before `baca` returns. `tulis` already does that with the right wrapper and an atomic replacement, and the header declares it, so it can be called from above its definition.

I considered overwriting the file in place and saving only the damaged elements aside. I prefer renaming the original first and writing a fresh file second. The header promises that an unreadable file is never overwritten, and the untouched original is the best evidence of what the damaged entry held. The price is that the readable entries also remain in the set-aside file, which does no harm because only the file at `jalur` is read here.

Two failures need a defined result. If the rename fails, nothing may be written, so the outcome is the present one: an empty list, `tertutup` set, and the message that the file is left as it is. If the rename works but `tulis` fails, for example on a full disk, I rename the file back and give that same result. The readable entries are then still at the normal path and the next start can try again. If even the renaming back fails, the file stays aside and the caller gets today's result for a wholly unreadable file.

The case where every entry is damaged needs care, because `tulis` treats an empty list as a request to delete the file and reports success. Without a check, `baca` would tell the user that the other entries are still remembered when there are none. So `urai` returns an empty `Isi` when there is damage and nothing readable, and that file takes the existing path with its existing message. An empty `catatan` array without damage remains a valid file with no entries and no message.

For the message I take the `kiriman` of a damaged entry, which holds what was sent in the user's words, and fall back to `nama` when `kiriman` is missing, blank or not a string. An element that isn't an object, or has neither text, is only counted. I name at most three entries so that a badly damaged file doesn't fill the screen, and the rest become a count. With five damaged entries of which four have a text, the message names three and adds "2 lainnya". The words come from the file, so it is worth checking that the widget displaying the message treats it as plain text.

`baca` now has more outcomes, and three of them are a file that stays in place, each spelling out the same `Bacaan` with a different cause. I move that shape into one helper, `dibiarkan`, which takes only the cause, and move the setting aside into its own function. The assembled texts for the unopenable, the newer and the unmovable file stay the same, character for character. `baca` then reads as a short list of decisions.

Locking deserves a check, because `baca` can now write as well as rename. The callers take the file's lock around a read-modify-write, and the rename already depends on that. Every call of `baca` should probably run under the same lock, since another window could otherwise write between the rename and `tulis`. I can't take `Kunci` inside `baca`: a caller that already holds the lock would make the second attempt wait for its full timeout and then fail.

When the memory takes over a file kept under an older user name, it reads that file with `baca` and later discards it with `buang`. A partly damaged old file is now rewritten with its readable entries before they are taken over. They can move to the new file instead of being lost, and the discarded file is only the rewritten one, because the original has been renamed.

A test should write a file with two good entries around a damaged one. It should expect both good entries in order, a non-empty message containing the damaged entry's `kiriman`, `tertutup` false, and a `.rusak-` file with the original bytes. A second `baca` of the same path should give the same two entries and no message, which proves they reached the disk. Further cases are a file with only damaged entries, which must keep the present message and leave no file at the path, and a damaged element that is a bare number, which must be counted but not named.

@@ -1,11 +1,11 @@
 /*
  * Persists records of uncertain submissions as one versioned JSON file per user and branch, under
  * a name produced by jalur. keJson and dariJson convert a single entry. urai checks the version
- * and rejects the whole file if any entry is bad. baca turns each outcome into a Bacaan with a
- * user message: a file that cannot be read is renamed aside, while a newer or unopenable file is
- * left in place and flagged tertutup. tulis writes through QSaveFile and deletes the file when the
- * list is empty. sisihkan saves one entry to its own file. Kunci holds a QLockFile beside the
- * path.
+ * and separates the readable entries from the damaged ones. baca turns each outcome into a Bacaan
+ * with a user message: a file with anything unreadable in it is renamed aside and its readable
+ * entries are written to a fresh file, while a newer or unopenable file is left in place and
+ * flagged tertutup. tulis writes through QSaveFile and deletes the file when the list is empty.
+ * sisihkan saves one entry to its own file. Kunci holds a QLockFile beside the path.
  */
 #include "ui_state/berkas_tak_pasti.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace berkas_tak_pasti {
 
@@ -43,6 +44,20 @@
     if (it == j.end() || !it->is_boolean())
         return std::nullopt;
     return it->get<bool>();
+}
+
+// What a damaged entry still says of itself, for the user: what was sent, else the name of its
+// record. Empty when it is no object or has neither as a text.
+QString sebutanRusak(const Json& j)
+{
+    if (!j.is_object())
+        return {};
+    for (const char* nama : {"kiriman", "nama"}) {
+        const QString t = teks(j, nama).value_or(QString()).simplified();
+        if (!t.isEmpty())
+            return t;
+    }
+    return {};
 }
 
 } // namespace
@@ -168,10 +183,14 @@
 
 // What a file's contents are to this build.
 struct Isi {
-    // Holds none when the file is unreadable or newer.
+    // The readable entries; holds none when the file is newer or nothing in it can be read.
     std::optional<QList<IngatanTakPasti::Catatan>> catatan;
     // Written by a newer version: left as it is.
     bool lebihBaru = false;
+    // How many entries beside the readable ones are damaged.
+    int rusak = 0;
+    // Those of them that still say what they were (sebutanRusak), in file order.
+    QStringList sebutan{};
 };
 
 Isi urai(const QByteArray& isi)
@@ -193,16 +212,21 @@
     const auto daftar = j->find("catatan");
     if (daftar == j->end() || !daftar->is_array())
         return {};
-    QList<IngatanTakPasti::Catatan> hasil;
-    // One bad entry discards the whole list rather than keeping the others, so the file is set
-    // aside as a whole.
+    Isi hasil{.catatan = QList<IngatanTakPasti::Catatan>()};
+    // A damaged entry costs only itself: it is counted, and the others are kept.
     for (const Json& c : *daftar) {
-        std::optional<IngatanTakPasti::Catatan> satu = dariJson(c);
-        if (!satu)
-            return {};
-        hasil.append(std::move(*satu));
-    }
-    return {.catatan = std::move(hasil)};
+        if (std::optional<IngatanTakPasti::Catatan> satu = dariJson(c)) {
+            hasil.catatan->append(std::move(*satu));
+            continue;
+        }
+        ++hasil.rusak;
+        if (const QString s = sebutanRusak(c); !s.isEmpty())
+            hasil.sebutan.append(s);
+    }
+    // Damage and nothing readable beside it: the file is unreadable as a whole.
+    if (hasil.rusak > 0 && hasil.catatan->isEmpty())
+        return {};
+    return hasil;
 }
 
 // Suffix used whenever the file stays in place: uncertain submissions are then remembered only
@@ -211,61 +235,95 @@
     "Kiriman yang belum jelas hanya diingat sampai aplikasi ditutup; periksa data terakhir di layar "
     "sebelum mengirim ulang apa pun.");
 
-} // namespace
-
-Bacaan baca(const QString& jalur)
-{
-    QFile f(jalur);
-    // A missing file gives an empty Bacaan with no message.
-    if (!f.exists())
-        return {};
-    // A file that cannot be opened is neither renamed nor written over; the result is flagged
-    // tertutup.
-    if (!f.open(QIODevice::ReadOnly)) {
-        qCWarning(catatan::aksi) << "catatan kiriman belum jelas tidak bisa dibuka, dibiarkan:" << jalur
-                                 << f.errorString();
-        return {.catatan = {},
-                .pesan =
-                    QStringLiteral("Catatan kiriman yang belum jelas di komputer ini tidak bisa dibuka dan "
-                                   "dibiarkan apa adanya. ") +
-                    hanyaSampaiDitutup,
-                .tertutup = true};
-    }
-    Isi isi = urai(f.readAll());
-    f.close();
-    if (isi.catatan)
-        return {.catatan = std::move(*isi.catatan), .pesan = {}};
-    if (isi.lebihBaru) {
-        qCWarning(catatan::aksi) << "catatan kiriman belum jelas dari versi yang lebih baru, dibiarkan:"
-                                 << jalur;
-        return {.catatan = {},
-                .pesan = QStringLiteral("Catatan kiriman yang belum jelas di komputer ini ditulis oleh versi "
-                                        "aplikasi yang lebih baru dan dibiarkan apa adanya. ") +
-                    hanyaSampaiDitutup,
-                .tertutup = true};
-    }
+// The result for a file that stays in place: nothing is taken from it and it must not be written.
+Bacaan dibiarkan(const QString& sebab)
+{
+    return {.catatan = {},
+            .pesan = QStringLiteral("Catatan kiriman yang belum jelas di komputer ini %1 dan dibiarkan apa "
+                                    "adanya. ")
+                         .arg(sebab) +
+                hanyaSampaiDitutup,
+            .tertutup = true};
+}
+
+// The message names at most this many damaged entries and counts the rest.
+constexpr int sebutanMaks = 3;
+
+// The line for the user when only some entries were damaged.
+QString pesanSebagian(const Isi& isi)
+{
+    QStringList nama = isi.sebutan.mid(0, sebutanMaks);
+    // Entries past the limit, and those that say nothing of themselves.
+    const int sisa = isi.rusak - int(nama.size());
+    if (!nama.isEmpty() && sisa > 0)
+        nama.append(QStringLiteral("%1 lainnya").arg(sisa));
+    const QString rincian =
+        nama.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(nama.join(QStringLiteral("; ")));
+    return QStringLiteral("%1 catatan kiriman yang belum jelas di komputer ini tidak terbaca").arg(isi.rusak) +
+           rincian +
+           QStringLiteral(" dan disisihkan di folder data aplikasi; catatan lainnya tetap diingat. Periksa "
+                          "data terakhir di layar sebelum mengirim ulang apa pun.");
+}
+
+// Renames a wholly or partly unreadable file aside and writes its readable entries, if any, to a
+// fresh file at the old path.
+Bacaan sisihkanRusak(const QString& jalur, Isi isi)
+{
     // The file is renamed with ".rusak-" plus the local time as yyyyMMdd-HHmmss. QFile::rename
-    // does not overwrite, so an existing target with that name makes the rename fail and takes the
-    // branch that leaves the file in place.
+    // does not overwrite, so an existing target with that name makes the rename fail and the file
+    // stays in place.
     const QString sisih =
         jalur + QStringLiteral(".rusak-") + jam::sekarang().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const bool disisihkan = QFile::rename(jalur, sisih);
+    bool disisihkan = QFile::rename(jalur, sisih);
     qCWarning(catatan::aksi) << "catatan kiriman belum jelas tidak terbaca:" << jalur
                              << (disisihkan ? "disisihkan ke" : "tidak bisa disisihkan ke") << sisih;
+    if (disisihkan && isi.catatan) {
+        // Written at once: the caller may not write before the app closes.
+        if (tulis(jalur, *isi.catatan))
+            return {.catatan = std::move(*isi.catatan), .pesan = pesanSebagian(isi)};
+        // Put back, so that the readable entries are found again at the next start.
+        disisihkan = !QFile::rename(sisih, jalur);
+        qCWarning(catatan::aksi) << "catatan kiriman belum jelas yang terbaca tidak bisa ditulis:" << jalur
+                                 << (disisihkan ? "berkas tetap di" : "berkas dikembalikan dari") << sisih;
+    }
     // Where it went is in the log; the user reads it in words. A file that
     // could not be set aside is not written over either.
     if (!disisihkan)
-        return {.catatan = {},
-                .pesan = QStringLiteral("Catatan kiriman yang belum jelas di komputer ini tidak terbaca dan "
-                                        "dibiarkan apa adanya. ") +
-                    hanyaSampaiDitutup,
-                .tertutup = true};
+        return dibiarkan(QStringLiteral("tidak terbaca"));
     // Once the file is renamed aside, tertutup stays unset, and a later tulis can create a fresh
     // file.
     return {.catatan = {},
             .pesan = QStringLiteral("Catatan kiriman yang belum jelas di komputer ini tidak terbaca dan "
                                     "disisihkan di folder data aplikasi. Periksa data terakhir di layar "
                                     "sebelum mengirim ulang apa pun.")};
+}
+
+} // namespace
+
+Bacaan baca(const QString& jalur)
+{
+    QFile f(jalur);
+    // A missing file gives an empty Bacaan with no message.
+    if (!f.exists())
+        return {};
+    // A file that cannot be opened is neither renamed nor written over; the result is flagged
+    // tertutup.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(catatan::aksi) << "catatan kiriman belum jelas tidak bisa dibuka, dibiarkan:" << jalur
+                                 << f.errorString();
+        return dibiarkan(QStringLiteral("tidak bisa dibuka"));
+    }
+    Isi isi = urai(f.readAll());
+    f.close();
+    // Only a file read in full stays as it is without a word to the user.
+    if (isi.catatan && isi.rusak == 0)
+        return {.catatan = std::move(*isi.catatan), .pesan = {}};
+    if (isi.lebihBaru) {
+        qCWarning(catatan::aksi) << "catatan kiriman belum jelas dari versi yang lebih baru, dibiarkan:"
+                                 << jalur;
+        return dibiarkan(QStringLiteral("ditulis oleh versi aplikasi yang lebih baru"));
+    }
+    return sisihkanRusak(jalur, std::move(isi));
 }
 
 // Returns the written path, or an empty string when the folder is empty or cannot be made, or when
